Calling SetCategoriesContent or SetDifficultiesContent on a group that still holds chips appends the whole list again, so a refreshed list shows its entries twice and entries that have since disappeared stay on screen. The caller has to empty the group first, which also throws away chips that are still right. Filling such a group again should leave exactly the chips for the current list, in list order. A chip whose category record or level is still listed should stay the same instance, and the rest should be given back. SetPagesContent keeps ignoring a group that holds chips.

SetCategoriesContent and SetDifficultiesContent both loop over a WWWManager list and call AddOption_ for every entry, whatever searchOptionItems_ already holds. The comment in SetCategoriesContent admits it: chips are appended without a check for earlier ones, so the caller has to empty the group first. That makes a correct refill depend on a rule that nothing enforces, and breaking it produces a wrong screen rather than an error.

Two difficulty lists show the effect. If the group is filled from levels 1, 2, 3 and then filled again from 2, 3, 4, the present loops leave six chips reading 1, 2, 3, 2, 3, 4. Level 1 is still offered although it is no longer in the list, and levels 2 and 3 appear twice. With the new behaviour the chips for 2 and 3 stay, the chip for 4 is created and the chip for 1 is released, so the group reads 2, 3, 4. Filling twice from an unchanged 1, 2, 3 gives six chips today and the same three instances afterwards.

The smallest remedy is to release everything at the start of both methods. I decide against it because it rebuilds every chip even when the list is unchanged, and a category chip also carries an icon holder that has to be fetched again. It would also replace a chip the user may be pressing at that moment. Matching chips against the new entries costs a short search per entry, and these lists are probably small.

The other approach the file suggests is the early return in SetPagesContent, which ignores the call when searchOptionItems_ is not empty. That prevents duplicates but also discards the new list, so a refreshed set of levels would never appear. For tags that behaviour is documented as intended, and PagesView calls SetPagesContent directly, so I leave the guard in place. I only extend its comment, because the three filling methods now differ in a way a reader should know about.

The matching lives in file-local function templates, since both methods need the same steps and the class declaration does not have to change for them. Refill swaps the current handles into a local vector, walks the entries in order, and for each one either takes a matching earlier chip or calls the supplied add function. Whatever remains in the local vector afterwards is released. The add function is a lambda inside the member function, so it can still go through AddOption_ and skip an entry when that returns null, just as the loops do today.

What counts as a match differs between the two kinds. A level matches when the chip is of type DIFFICULTY and its difficulty() equals the level. A category matches when the chip is of type CATEGORY and its category() equals the listed Ref, which I take to mean the same record. Records decoded from a new answer are probably new objects, so those categories get new chips. That is the safe side, because a new record may carry a different name or icon. Checking the type as well means that a group previously filled with the other kind releases those chips instead of mixing the two.

Order needs care, because chips are laid out by their position in the panel and not by their position in searchOptionItems_. New chips are probably placed last when they get their parent, so a kept chip has to move too. Calling SetAsLastSibling on each kept chip as its entry comes up makes the final sibling order follow the list, whichever mix of kept and new chips results. If the list turns from 1, 2, 3 into 3, 1, the panel ends with 3 before 1. Leftover chips do not disturb this, since they end up ahead of the current ones and are released anyway.

Repeated entries and dead handles also have to work. A chip is taken out of the local vector once it matches, so a list that names a level twice needs two chips and gets them, as it does now. A handle whose chip has already been destroyed returns null from get(), so it is never matched or released, and it goes away when the vector is cleared. An empty list releases all the chips and leaves the group empty.

Colours need no extra step. As the description at the top of the file says, AddOption_ clears colorsSet_, so one new chip is enough to have the next Update paint the whole group. When a refill keeps every chip, nothing about their colours has changed and any pending repaint stays pending. A kept level chip also keeps the text it was given earlier, which only matters if the language can change while the group is filled; that still has to be checked.

HandleHideAnimationCompleted already performs the release-and-clear step that Refill needs for its leftovers, so both can share one helper with the same null check and the same Release call. SearchView calls HandleHideAnimationCompleted on its groups and fills them through these methods. A group that is empty when filled finds nothing to match and gets one added chip per entry, exactly as before.

A test should fill a group from levels 1, 2, 3, keep the pointers, change the list to 2, 3, 4 and fill again. It should then expect three chips in that order, both in searchOptionItems() and among the panel's remaining children, with the first two pointers unchanged. A reordered list, a repeated level, an empty list and a category list that shares some records with the previous one cover the remaining branches. One more case should confirm that SetPagesContent still leaves a filled group alone.

@@ -2,6 +2,8 @@
  * Builds and colours a set of option chips from the lists held by WWWManager. Init must run first,
  * since it finds the panel that receives the chips. The Set...Content methods then add chips
  * through AddOption_, which clears colorsSet_ so that the next Update paints the whole group.
+ * Categories and difficulties may be filled again while the group holds chips: a chip whose entry
+ * is still listed stays, and the others are given back.
  * HandleHideAnimationCompleted gives the chips back and empties the group for its next filling.
  */
 #include "app/screens/SearchOptionsGroupItem.h"
@@ -15,6 +17,50 @@
 #include "engine/ui/Text.h"
 
 namespace ovf {
+
+namespace {
+
+using OptionHandles = std::vector<engine::Handle<SearchOptionItem>>;
+
+// Gives back the chips that still exist and empties the list.
+void ReleaseAll(OptionHandles& options) {
+    for (auto& handle : options)
+        if (SearchOptionItem* option = handle.get()) option->Release();
+    options.clear();
+}
+
+// Takes the first chip that shows the entry out of `earlier`, or returns null when none does. A chip
+// is taken once, so an entry that is listed twice needs two chips.
+template <class Entry, class Shows>
+SearchOptionItem* TakeShowing(OptionHandles& earlier, const Entry& entry, const Shows& shows) {
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        SearchOptionItem* option = it->get();
+        if (option == nullptr || !shows(*option, entry)) continue;
+        earlier.erase(it);
+        return option;
+    }
+    return nullptr;
+}
+
+// Makes `options` follow the entries: keeps the chips that show one of them, has `add` append a chip
+// for each of the others, and gives back the chips that are left over. A kept chip moves to the end
+// of the panel, where new chips go too, so the panel ends up in the order of the entries.
+template <class Entries, class Shows, class Add>
+void Refill(OptionHandles& options, const Entries& entries, const Shows& shows, const Add& add) {
+    OptionHandles earlier;
+    earlier.swap(options);
+    for (const auto& entry : entries) {
+        if (SearchOptionItem* kept = TakeShowing(earlier, entry, shows)) {
+            kept->element().SetAsLastSibling();
+            options.emplace_back(kept);
+        } else {
+            add(entry);
+        }
+    }
+    ReleaseAll(earlier);
+}
+
+}  // namespace
 
 void SearchOptionsGroupItem::Init(bool useDefaultColors) {
     useDefaultColors_ = useDefaultColors;
@@ -52,22 +98,34 @@
 
 void SearchOptionsGroupItem::SetCategoriesContent() {
     SetHeader_(LanguageTextIDs::SEARCH_OPTIONS_GROUP_HEADER_CATEGORIES);
-    // The list is dereferenced directly and must exist by now. Chips are appended without a check
-    // for earlier ones, so a caller refilling the group has to empty it first;
-    // SetDifficultiesContent works the same way.
-    for (const auto& category : *WWWManager::Instance()->searchCategories())
-        if (SearchOptionItem* option = AddOption_()) option->SetCategoryContent(category);
+    // The list is dereferenced directly and must exist by now. A chip is kept only for the same
+    // category record; SetDifficultiesContent compares the level itself.
+    Refill(
+        searchOptionItems_, *WWWManager::Instance()->searchCategories(),
+        [](const SearchOptionItem& option, const Ref<Category>& category) {
+            return option.searchOptionType() == SearchOptionType::CATEGORY && option.category() == category;
+        },
+        [this](const Ref<Category>& category) {
+            if (SearchOptionItem* option = AddOption_()) option->SetCategoryContent(category);
+        });
 }
 
 void SearchOptionsGroupItem::SetDifficultiesContent() {
     SetHeader_(LanguageTextIDs::SEARCH_OPTIONS_GROUP_HEADER_DIFFICULTIES);
-    for (int32_t level : *WWWManager::Instance()->searchDifficulties())
-        if (SearchOptionItem* option = AddOption_()) option->SetDifficultyContent(level);
+    Refill(
+        searchOptionItems_, *WWWManager::Instance()->searchDifficulties(),
+        [](const SearchOptionItem& option, int32_t level) {
+            return option.searchOptionType() == SearchOptionType::DIFFICULTY && option.difficulty() == level;
+        },
+        [this](int32_t level) {
+            if (SearchOptionItem* option = AddOption_()) option->SetDifficultyContent(level);
+        });
 }
 
 void SearchOptionsGroupItem::SetPagesContent(SearchOptionType searchOptionType) {
-    // Keeps a group that is filled again while still holding chips from listing its tags twice. To
-    // load new tags, call HandleHideAnimationCompleted first.
+    // Keeps a group that is filled again while still holding chips from listing its tags twice. Tags
+    // are not brought up to date here as categories and difficulties are: to load new tags, call
+    // HandleHideAnimationCompleted first.
     if (!searchOptionItems_.empty()) return;
     WWWManager& www = *WWWManager::Instance();
     const bool articles = searchOptionType == SearchOptionType::ARTICLE;
@@ -91,10 +149,6 @@
     colorsSet_ = true;
 }
 
-void SearchOptionsGroupItem::HandleHideAnimationCompleted() {
-    for (auto& handle : searchOptionItems_)
-        if (SearchOptionItem* option = handle.get()) option->Release();
-    searchOptionItems_.clear();
-}
+void SearchOptionsGroupItem::HandleHideAnimationCompleted() { ReleaseAll(searchOptionItems_); }
 
 }  // namespace ovf
